The GL game-frame benchmark gives only whole-frame wall times for each quality level: p50, mean and p90. When one level gets slower, those figures cannot say whether the time went into game logic, into the render slot, or into what follows it up to the next frame.

Report, per level and beside the present figures, how the mean frame divides between those three stretches, in milliseconds, over the same frames and so that the parts add up to the mean. The existing counters and the reported iteration time must keep their meaning. The comment at the top should explain the new figures and their limits.

The benchmark plays the real game and takes one wall-clock reading per frame. `FrameStamps` pushes a time in `OnInput`, and `PlayAt` subtracts neighbouring readings, so a frame is a single number of milliseconds that covers everything from one input slot to the next. The counters p50, mean and p90 are all taken from that number.

That is enough to see that a quality level got slower, but not why. Logic, drawing and the end of the frame are added together before anything is recorded, so no later arithmetic can separate them. The separation has to happen where the times are taken, inside the running frame.

The engine already offers the right places for it. `EngineModule` has `OnRender` and `OnEndOfFrame` beside `OnInput`, and the World runs them in a fixed order in each step: input, physics, behaviours and animation, then the render slot, then the end of the frame. `FrameStamps` returns `INT_MIN` from `slotOrder`, and a lower order runs first in every slot. Its `OnRender` therefore marks the moment before the other modules draw, and its `OnEndOfFrame` the moment before they finish the frame.

With three marks per frame the division is simple. Logic runs from the input mark to the render mark, draw from the render mark to the end mark, and finish from the end mark to the next frame's input mark. The three differences share their end points, so they add up to the whole frame apart from floating-point rounding, and there is no remainder to explain.

Two boundaries need an honest description. The World resumes end-of-frame waits before it calls the modules' `OnEndOfFrame`, so those waits fall into draw. GL may also postpone work until something waits for the result, and a software rasteriser probably does so to some extent, so part of the cost of drawing can land in finish. I could force the work to complete with a GL call at the end mark, but that would change the frame being measured, and this process is meant to leave GL to the game. I prefer to say so in the comment at the top, together with the fact that the read-back counts in whichever part it runs in.

I also consider timing the parts with separate runs, for example one without drawing, and subtracting. That would compare different runs and would miss costs that only appear when the two interact. Extra marks in the same run cost two clock reads per frame, which is negligible next to a frame measured in milliseconds.

For the summary I choose the mean of each part rather than its median. Means add up: the mean of logic plus the mean of draw plus the mean of finish is the mean of the whole frame. Medians of the parts come from different frames and generally do not add up to the median frame, so a reader who summed them would look for time that does not exist.

Take two consecutive frames as an example. The first has its input mark at 1000 ms, render at 1004 and end at 1010, and the second has its input mark at 1025, render at 1031 and end at 1039, with the following input at 1060. The present loop yields 25 and 35, so the mean is 30 and nothing else is known. With the marks, the first frame is 4 of logic, 6 of draw and 15 of finish, and the second is 6, 8 and 21. The counters then show logic 5, draw 7 and finish 18, which add up to the same mean of 30.

The existing figures must not move. For those two frames `Percentile` picks index 1 both at 0.5 and at 0.9, which gives 35, and it gives 35 afterwards as well, because the whole frame is still the difference between two input marks. The iteration time is still the median of the whole frames divided by 1000. The loop also keeps its starting index and its bound, so the `frames` counter counts the same frames, and the last stamped frame is still left out because it has no following input mark.

Indexing deserves care here. The present difference `stamps[i] - stamps[i - 1]` is the duration of frame `i - 1`, not of frame `i`. The render and end marks must therefore come from `stamps[i - 1]`, and only the closing input mark from `stamps[i]`. If I took them from `stamps[i]`, the parts would belong to the neighbouring frame and draw could even be paired with the wrong input mark.

The result also crosses a process boundary, because the game plays in a forked child that writes its frames to a pipe. A small struct of four doubles is trivially copyable, and both ends are the same program, so writing the raw bytes remains sound. The byte count and the size of each read have to follow the struct instead of `double`. A record grows from 8 to 32 bytes on common platforms, and a run of a few seconds should still fit comfortably in the pipe. The child's check that `write` took all the bytes stays as it is, and so does the parent's handling of an empty result.

In the benchmark function I need lists of single figures again, since `Percentile` works on a vector of doubles. A helper that takes a pointer to member pulls one figure out of every frame, and a small mean function replaces the long `std::accumulate` expression, which would otherwise appear four times. `Percentile` itself needs no change, and I keep the whole frame as a stored member so that the same helper serves it too.

What should hold in a run is easy to state: at each level logic, draw and finish are not negative, and their sum equals mean within rounding. A negative part, or one far outside the size of a frame, would point to a mark that was never set, for instance if a slot did not run in some frame. The World's order calls all three slots in every step, even while the app is held, so I expect no such case, and I see no reason to hide one behind a silent correction.

@@ -3,6 +3,13 @@
 // quality level set when the scene loads. Per level:
 //   p50, mean, p90   wall time of a whole frame (logic, drawing and the read-back), in ms, over
 //                    the frames from kSkipSeconds on (the round has started and the caches are warm)
+//   logic, draw, finish
+//                    the mean split into three parts that add up to it, in ms, over the same frames:
+//                    logic    the input slot up to the render slot (physics, behaviours, animation)
+//                    draw     the render slot and the end-of-frame waits
+//                    finish   the modules' OnEndOfFrame up to the next frame's input slot
+//                    GL may put drawing off until something waits for it, so part of its cost can
+//                    land in finish; the read-back counts in whichever part it runs in.
 // Each level plays in a forked child, so the game's run-once state and the GL context start
 // clean every time; this process never opens GL itself.
 
@@ -35,17 +42,42 @@
 constexpr double kSkipSeconds = 1.5;
 constexpr double kStep = 1.0 / 60.0;
 
-// Stamps the start of every frame, in ms of wall time.
+double NowMs() {
+    return std::chrono::duration<double, std::milli>(Clock::now().time_since_epoch()).count();
+}
+
+// When one frame reached each of the stamped slots, in ms of wall time.
+struct FrameStamp {
+    double input = 0.0;
+    double render = 0.0;
+    double end = 0.0;
+};
+
+// Where the time of one frame went, in ms: whole = logic + draw + finish.
+struct FrameTimes {
+    double whole = 0.0;
+    double logic = 0.0;
+    double draw = 0.0;
+    double finish = 0.0;
+};
+
+// Stamps every frame at its input, render and end-of-frame slots, before the other modules run.
 class FrameStamps final : public engine::EngineModule {
 public:
     int slotOrder() const override { return INT_MIN; }
     void OnInput() override {
-        if (stamps) stamps->push_back(std::chrono::duration<double, std::milli>(Clock::now().time_since_epoch()).count());
+        if (stamps) stamps->push_back({NowMs(), 0.0, 0.0});
     }
-    std::vector<double>* stamps = nullptr;
+    void OnRender() override {
+        if (stamps && !stamps->empty()) stamps->back().render = NowMs();
+    }
+    void OnEndOfFrame() override {
+        if (stamps && !stamps->empty()) stamps->back().end = NowMs();
+    }
+    std::vector<FrameStamp>* stamps = nullptr;
 };
 
-std::vector<double> PlayAt(int level) {
+std::vector<FrameTimes> PlayAt(int level) {
     const char* argv[] = {"hideseek", "--headless", "--gl", "--draw-every-frame", "--size", "1280x720",
                           "--start-mode", "2", "--seed", "3", "--seconds", kSeconds};
     engine::AppOptions options;
@@ -54,41 +86,57 @@
         engine::ParseStatus::Run)
         std::fprintf(stderr, "bench_render_game: %s\n", error.c_str());
     engine::Log::SetEcho(false);
-    std::vector<double> stamps;
+    std::vector<FrameStamp> stamps;
     engine::App app(std::move(options));
     app.Run([&] {
         scenes::RegisterAll();
         engine::World::Current()->GetModule<FrameStamps>().stamps = &stamps;
         engine::SceneManager::OnSceneLoaded([level](engine::Scene&) { engine::QualitySettings::SetQualityLevel(level); });
     });
-    std::vector<double> frames;
-    for (size_t i = static_cast<size_t>(kSkipSeconds / kStep) + 1; i < stamps.size(); ++i)
-        frames.push_back(stamps[i] - stamps[i - 1]);
+    std::vector<FrameTimes> frames;
+    for (size_t i = static_cast<size_t>(kSkipSeconds / kStep) + 1; i < stamps.size(); ++i) {
+        // A frame lasts until the next one's input slot.
+        const FrameStamp& s = stamps[i - 1];
+        const double next = stamps[i].input;
+        frames.push_back({next - s.input, s.render - s.input, s.end - s.render, next - s.end});
+    }
     return frames;
 }
 
 // PlayAt in a forked child; empty when the child failed.
-std::vector<double> PlayInChild(int level) {
+std::vector<FrameTimes> PlayInChild(int level) {
     int fds[2];
     if (pipe(fds) != 0) return {};
     const pid_t pid = fork();
     if (pid < 0) return {};
     if (pid == 0) {
         close(fds[0]);
-        const std::vector<double> frames = PlayAt(level);
-        const size_t bytes = frames.size() * sizeof(double);
+        const std::vector<FrameTimes> frames = PlayAt(level);
+        const size_t bytes = frames.size() * sizeof(FrameTimes);
         const bool ok = write(fds[1], frames.data(), bytes) == static_cast<ssize_t>(bytes);
         _exit(ok ? 0 : 1);
     }
     close(fds[1]);
-    std::vector<double> frames;
-    double ms = 0.0;
-    while (read(fds[0], &ms, sizeof ms) == static_cast<ssize_t>(sizeof ms)) frames.push_back(ms);
+    std::vector<FrameTimes> frames;
+    FrameTimes frame;
+    while (read(fds[0], &frame, sizeof frame) == static_cast<ssize_t>(sizeof frame)) frames.push_back(frame);
     close(fds[0]);
     int status = 0;
     waitpid(pid, &status, 0);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return {};
     return frames;
+}
+
+// One figure of every frame, in frame order.
+std::vector<double> Part(const std::vector<FrameTimes>& frames, double FrameTimes::*part) {
+    std::vector<double> v;
+    v.reserve(frames.size());
+    for (const FrameTimes& f : frames) v.push_back(f.*part);
+    return v;
+}
+
+double Mean(const std::vector<double>& v) {
+    return std::accumulate(v.begin(), v.end(), 0.0) / static_cast<double>(v.size());
 }
 
 double Percentile(std::vector<double> v, double q) {
@@ -99,18 +147,24 @@
 
 void BM_GameFrameGL(benchmark::State& state) {
     const int level = static_cast<int>(state.range(0));
-    std::vector<double> frames;
+    std::vector<FrameTimes> frames;
+    std::vector<double> whole;
     for (auto _ : state) {
         frames = PlayInChild(level);
         if (frames.empty()) {
             state.SkipWithError("the game's child process failed (no GL?)");
             return;
         }
-        state.SetIterationTime(Percentile(frames, 0.5) / 1000.0);
+        whole = Part(frames, &FrameTimes::whole);
+        state.SetIterationTime(Percentile(whole, 0.5) / 1000.0);
     }
-    state.counters["p50"] = Percentile(frames, 0.5);
-    state.counters["mean"] = std::accumulate(frames.begin(), frames.end(), 0.0) / static_cast<double>(frames.size());
-    state.counters["p90"] = Percentile(frames, 0.9);
+    state.counters["p50"] = Percentile(whole, 0.5);
+    state.counters["mean"] = Mean(whole);
+    state.counters["p90"] = Percentile(whole, 0.9);
+    // Means, not medians: only the means of the parts add up to the mean frame.
+    state.counters["logic"] = Mean(Part(frames, &FrameTimes::logic));
+    state.counters["draw"] = Mean(Part(frames, &FrameTimes::draw));
+    state.counters["finish"] = Mean(Part(frames, &FrameTimes::finish));
     state.counters["frames"] = static_cast<double>(frames.size());
     state.SetLabel(engine::QualitySettings::names()[static_cast<size_t>(level)]);
 }
